A time slot whose start equals its end covers no minute, yet Slot::overlaps reports a clash when that start falls strictly inside another slot of the same amplifier. A slot from 11:00 to 11:00 therefore clashes with one from 10:00 to 12:00. Similarly, pick matches a slot that runs over midnight for minutes of 1440 and above, which lie outside the day. Both answers should agree with the minutes a slot really covers, so that nobody is told of a conflict that cannot happen. For valid slots, pieces() must stay unchanged, as must what check_slots accepts and refuses.

The rule for which minutes a slot covers is currently written twice. The helper covers compares a minute with start and end directly, while Slot::pieces builds the half-open ranges, and Slot::overlaps then compares the ranges from two slots. The two forms agree for an ordinary slot and an ordinary minute, but they diverge at the edges.

The first divergence is in overlaps. Its test is a.from < b.to && b.from < a.to, which is the usual intersection test for half-open ranges, but it is only correct when both ranges are non-empty. For a slot whose start equals its end, pieces returns one range of zero length, and overlaps passes that range to the test as if it held minutes.

Take slot A on amplifier 1 from 600 to 720 and slot B on amplifier 1 from 660 to 660. The comparison is 600 < 660 && 660 < 720, so overlaps returns true, although B holds no minute that A could share. If B sits at 600 instead, the comparison 600 < 600 fails and the result is false. The present answer therefore depends on where the empty slot lies, which no definition of sharing a minute can justify.

This matters because such slots can reach the method. check_slots refuses them, but AmpDay is documented as reading its schedule without checking it, and the client calls overlaps directly. A person halfway through changing a slot's times probably produces equal ends as well. Being told about a conflict with another slot is misleading there, because the actual fault is that the slot is empty.

The second divergence is in covers. For a slot over midnight it returns minute >= s.start || minute < s.end, and the first half has no upper limit. With start 1320 and end 120, minute 1600 satisfies 1600 >= 1320, so pick returns that slot. pieces describes the same slot as {0,120} and {1320,1440}, and neither range contains 1600. A daytime slot never matches such a minute, since its own end limits it.

I want one function that derives the covered ranges, with every question about coverage answered from it. covered_by returns a small Covered value that holds at most two ranges. Its add method keeps a range only when from is less than to, so an empty range never gets in. Once that holds, the existing intersection test in overlaps is correct as written, and covers becomes a plain search through bounded ranges.

The narrow alternative is an early return in overlaps when either slot has start equal to end, plus a limit on minute in covers. That would give the right answers, but it would leave the rule in two forms and add a special case to each. The two forms disagree at the edges, which is where these faults lie, so I prefer to remove the second form.

Another option is to make pieces itself return an empty vector for an empty slot, after which overlaps would need no change. However, the method is declared to return one range, or two for a slot over midnight, and the client iterates over its result. Code that draws or measures a slot may expect at least one range. I therefore keep the zero-length range in the public result: when covered_by finds nothing, pieces still returns {{start, end}}, while overlaps works from the internal ranges.

For valid slots the result of pieces stays the same in content and order. Start 1320 with end 120 gives {0,120} followed by {1320,1440}. Start 1320 with end 0 gives only {1320,1440}, because add discards the range from 0 to 0, which the present code skips with an explicit test. A slot built by hand with its start past the end of the day may come out differently, since a reversed range is now dropped, but check_slots refuses such a slot anyway.

With the new lines, slot B from 660 to 660 contributes no range, so the loop in overlaps has nothing to compare and the method returns false, whichever of the two slots it is called on. Slots that do share a minute still clash. A slot from 1320 to 120 and one from 60 to 180 meet through {0,120} and {60,180}. Slots that only touch, such as 60 to 120 and 120 to 180, still do not overlap.

For minutes past the day I considered reducing them modulo kMinutesPerDay, as fmt_hhmm does. That would make minute 1500 match a slot covering 01:00, including daytime slots that do not match it today. It would give pick a new meaning rather than correct the present one. Returning nothing is consistent with the ranges pieces already reports, and the caller remains responsible for supplying a minute of the day.

check_slots currently expresses the same rule as s.start != s.end. I let it ask whether covered_by(s) is empty instead. By that point in the condition both ends are known to be below kMinutesPerDay, so a slot over midnight always has a non-empty evening range, and the only slot without a range is one whose ends are equal. The set of refused slots and the BadSlot answer are therefore the same as before.

Covered stores its ranges in a fixed array and offers begin and end, so it works in a range-based for loop even when the function result is used directly: the loop keeps the returned object alive. I avoid handing out a span from a temporary, because the loop would not extend the life of the object behind it. As a side effect, overlaps no longer allocates vectors, but that is not the reason for the change.

Tests should pin the empty slot strictly inside another slot, at that slot's start and at its end, with overlaps called in both directions. They should also place an empty slot inside each half of a slot over midnight. For pick, the slot from 1320 to 120 should match 1439 and 0 but not 120, 1440 or 1600. Finally, pieces should be checked for an empty slot, for an end of 0 and for an ordinary wrap, so that its public result cannot change unnoticed.

@@ -5,7 +5,8 @@
  * or the same fields by position and names the first fault. Setting commands carry their values as
  * params, schedule values as JSON text. from_cmd turns any fault into an AmpErr refusal. Events
  * are written through with_head, which adds "t" and "ref" and sorts keys, and AmpEvent::from_event
- * picks the record by its "t".
+ * picks the record by its "t". Which minutes a slot covers is worked out in one place, covered_by,
+ * and pieces, overlaps, pick and check_slots all take their answer from it.
  */
 #include "halmo_proto/amp.hpp"
 
@@ -95,12 +96,42 @@
 // "." and ".." are path steps, not files: a device must never be pointed at them.
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
-// Windows are half-open. When end is before start, the window wraps midnight: start 1320 and end
-// 120 cover minutes 30 and 1320 but not 120 or 1319. A slot whose start equals its end covers
-// nothing.
+// The minutes one slot covers, as at most two half-open ranges in ascending order. No range held
+// here is empty, so two of them share a minute exactly when each starts before the other ends.
+struct Covered {
+  std::array<MinuteRange, 2> ranges{};
+  std::size_t count = 0;
+
+  // Leaves out a range that holds no minute.
+  void add(std::uint16_t from, std::uint16_t to) {
+    if (from < to) ranges[count++] = MinuteRange{from, to};
+  }
+  bool empty() const { return count == 0; }
+  const MinuteRange* begin() const { return ranges.data(); }
+  const MinuteRange* end() const { return ranges.data() + count; }
+};
+
+// Windows are half-open. When end is before start, the window wraps midnight and splits there into
+// [0, end) and [start, kMinutesPerDay). A slot whose start equals its end covers nothing and gives
+// no range at all.
+Covered covered_by(const Slot& s) {
+  Covered out;
+  if (s.end >= s.start) {
+    out.add(s.start, s.end);
+  } else {
+    out.add(0, s.end);
+    out.add(s.start, kMinutesPerDay);
+  }
+  return out;
+}
+
+// Start 1320 and end 120 cover minutes 30 and 1320 but not 120 or 1319, nor 1440 and above, which
+// are no minutes of the day.
 bool covers(const Slot& s, std::uint16_t minute) {
-  if (s.end >= s.start) return s.start <= minute && minute < s.end;
-  return minute >= s.start || minute < s.end;
+  for (const MinuteRange& r : covered_by(s)) {
+    if (r.from <= minute && minute < r.to) return true;
+  }
+  return false;
 }
 
 // Every member already named key is removed before the append. A record carrying its own "t" or a
@@ -232,22 +263,23 @@
 // ---- Time slots ----
 
 std::vector<MinuteRange> Slot::pieces() const {
-  // A wrapping slot splits at midnight into [0, end) and [start, kMinutesPerDay). With end 0 the
-  // first piece would be empty, so it is left out. Start 1320 and end 120 give {0,120} and
-  // {1320,kMinutesPerDay}.
-  if (end >= start) return {{start, end}};
-  std::vector<MinuteRange> out;
-  if (end != 0) out.push_back({0, end});
-  out.push_back({start, kMinutesPerDay});
-  return out;
+  // Start 1320 and end 120 give {0,120} and {1320,kMinutesPerDay}; with end 0 only the second is
+  // left. A slot that covers nothing still gives its one empty range, so a caller always gets at
+  // least one.
+  const Covered covered = covered_by(*this);
+  if (covered.empty()) return {{start, end}};
+  return std::vector<MinuteRange>(covered.begin(), covered.end());
 }
 
 bool Slot::overlaps(const Slot& other) const {
-  // Slots on different amplifiers never clash. Otherwise any two pieces that intersect as
-  // half-open ranges make an overlap, so [60,120) and [120,180) do not overlap.
+  // Slots on different amplifiers never clash. Otherwise any two covered ranges that intersect as
+  // half-open ranges make an overlap, so [60,120) and [120,180) do not overlap. The ranges come
+  // from covered_by rather than pieces, whose empty range would pass the test below when it lies
+  // inside another slot: a slot that covers nothing shares no minute.
   if (amp != other.amp) return false;
-  for (const MinuteRange& a : pieces()) {
-    for (const MinuteRange& b : other.pieces()) {
+  const Covered theirs = covered_by(other);
+  for (const MinuteRange& a : covered_by(*this)) {
+    for (const MinuteRange& b : theirs) {
       if (a.from < b.to && b.from < a.to) return true;
     }
   }
@@ -296,17 +328,19 @@
   // holds bad slots. Overlaps between slots are not checked here.
   if (slots.size() > kMaxSlots) return AmpErr::TooManySlots;
   for (const Slot& s : slots) {
-    // Each slot needs amp 1 or 2, distinct start and end within the day, vol at most kMaxVolume,
-    // and a usable file name.
+    // Each slot needs amp 1 or 2, start and end within the day, at least one covered minute, vol at
+    // most kMaxVolume, and a usable file name. Within the day, only a slot whose start equals its
+    // end covers no minute.
     const bool ok = (s.amp == 1 || s.amp == 2) && s.start < kMinutesPerDay && s.end < kMinutesPerDay &&
-                    s.start != s.end && s.vol <= kMaxVolume && file_name_ok(s.file) && !is_dot_name(s.file);
+                    !covered_by(s).empty() && s.vol <= kMaxVolume && file_name_ok(s.file) && !is_dot_name(s.file);
     if (!ok) return AmpErr::BadSlot;
   }
   return std::nullopt;
 }
 
 // The first slot in list order that belongs to amp and covers minute wins, so the earlier slot
-// decides where two overlap.
+// decides where two overlap. The minute is taken as given, not reduced modulo a day: from
+// kMinutesPerDay on it belongs to no valid slot, whether or not the slot wraps midnight.
 std::optional<std::size_t> pick(const std::vector<Slot>& slots, std::uint8_t amp, std::uint16_t minute) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].amp == amp && covers(slots[i], minute)) return i;
